Calling `add` a second time with a name already in use, but with different audio, has no audible effect while the connection lasts. The server already has a sample of that name, so it keeps playing the old audio. The class promises that `add` keeps the given audio as that sample from now on, so a program should be able to swap a sound while it runs.

A sound played after the swap should use the new audio, waiting for it to reach the server if necessary. Adding identical audio again should not cause another upload.

`process` decides what to upload by name alone. It walks `samples` and skips a name that is in `uploaded` or in `uploading`. `add` does replace the entry in `samples`, so the new `Pcm` is stored on our side, but nothing records that the server's copy is now out of date. The starting condition has the same flaw, because a waiting voice starts as soon as `uploaded` contains its name, whichever audio was sent under it.

Take a sample "bell" of one second that is already uploaded, and call `add("bell", ...)` with three seconds of different audio. Under the present lines `uploaded.contains("bell")` is true, so nothing goes into `toUpload` and `status.uploads` stays at 1. A following `play("bell", 1.0)` starts the one-second sound, while its `until` is computed from the three-second one. Under the new lines the second sample is uploaded, `status.uploads` becomes 2, and the voice starts only once that upload is stored.

The missing fact is which audio the server holds, so I turn `uploaded` from a set of names into a map from name to the shared `Pcm` that was sent. A small helper, `upToDate`, says whether that pointer is the one currently in `samples`. Comparing pointers is enough because `add` makes a new object for each replacement. It is also safe, since the map keeps the old object alive and its address cannot be reused while we still compare against it.

Erasing the name from `uploaded` inside `add` looks simpler, but `uploaded` belongs to the loop's thread and `add` runs on the caller's. It would also miss an upload of the old audio that is still under way: when that upload finished, it would put the name back and hide the replacement. Recording what was actually sent handles both cases without sharing more state between the threads.

I keep `uploading` as a set of names, so one name has at most one upload in progress. If a sample is replaced during its upload, the old upload runs to its end and `uploadChanged` records the old `Pcm`. The call to `process` that follows then finds the mismatch and sends the new audio. Two simultaneous uploads under one name would leave the result dependent on the order in which the server finishes them, and I would rather not rely on that.

A failed upload needs more care. At present `uploadChanged` returns when the sample was not stored, which sensibly avoids retrying the same data in a tight loop. If the sample was replaced in the meantime, though, that return would leave the new audio unsent until something else wakes the loop. So on failure I compare the job's `Pcm` with the current one: if they are the same it returns as before, and if they differ it goes on to `process`. The `Pcm` has to be copied out of the job before the job is deleted.

Voices that are still waiting when the replacement arrives will now play the new audio, so the `until` they got in `play` may be too early. Suppose a voice is asked for while "bell" lasts one second: its limit is `asked + connectWait` plus two seconds. If the three-second audio replaces it before the voice starts, the limit should be `connectWait` plus four seconds, otherwise the voice could be given up while it still sounds. `add` therefore recomputes `until` for waiting voices of that name, and the formula moves into `latestEnd` so that `play` and `add` share it. Voices already sent or sounding keep their limit, because they were started from the earlier audio.

Adding the same audio again should stay free. Callers today get a single upload for a sample, and the soundboard tests check the upload count, so I compare rate, channels and bytes before replacing anything. When all three match, the existing object stays and no upload follows. The comparison happens under the mutex, but it is one pass over the buffer and happens only when a sample is added. The loop is still woken in either case, as it is now.

The server's side of this is an upload under a name that its cache already holds. I expect both PulseAudio and PipeWire's server to replace the entry and let a voice already playing finish with its old data, but that is worth checking against both. There is one visible cost: a sound played right after a swap waits for the upload instead of starting at once with the old audio. That is the intended result.

A test should add a sample, wait for one upload, add different audio under the same name and wait for `uploads` to reach 2 while `connections` stays at 1. A second one should add identical audio, play it to its end and check that `uploads` has not moved. Playing immediately after a swap to a longer sample, and checking that `playing` still holds after the shorter length has passed, would show that the voice uses the new audio.

@@ -105,6 +105,20 @@
         std::lock_guard lock(mutex);
         return std::any_of(voices.begin(), voices.end(), [](const auto& entry) { return !entry.second.stopWanted; });
     }
+    // Whether the server holds the sample `name` as it was last added. With `mutex` held.
+    bool upToDate(const std::string& name) const
+    {
+        auto sample = samples.find(name);
+        auto held = uploaded.find(name);
+        return sample != samples.end() && held != uploaded.end() && held->second == sample->second;
+    }
+    // When a voice cannot be sounding any more: it waits, then plays for
+    // `seconds`, then there is the server's own delay.
+    static Clock::time_point latestEnd(Clock::time_point asked, double seconds)
+    {
+        return asked + connectWait +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 1));
+    }
     void process();
     void connect();
     void lost();
@@ -133,7 +147,10 @@
     std::vector<pa_context*> retired;  // failed; released outside their callbacks
     bool ready = false;
     bool closing = false;
-    std::set<std::string> uploaded, uploading;  // on this connection
+    // On this connection: what the server holds under each name, and the
+    // names on their way to it, one upload at a time for each.
+    std::map<std::string, std::shared_ptr<const Pcm>> uploaded;
+    std::set<std::string> uploading;
     std::deque<Voice> awaitingStart;  // the server answers in the order asked
 };
 
@@ -330,14 +347,19 @@
         // A stream of a connection since lost says nothing of the current one.
         const bool current = job->context == loop->context && !loop->closing;
         const std::string name = job->name;
+        const std::shared_ptr<const Pcm> pcm = job->pcm;
         delete job;
         if (!current) return;
         loop->uploading.erase(name);
-        if (!stored) return;
-        loop->uploaded.insert(name);
+        if (stored) loop->uploaded[name] = pcm;
         {
             std::lock_guard lock(loop->mutex);
-            ++loop->status.uploads;
+            if (stored) {
+                ++loop->status.uploads;
+            } else if (loop->samples.at(name) == pcm) {
+                // Not tried again at once, unless it was replaced meanwhile.
+                return;
+            }
         }
         loop->process();
         return;
@@ -447,10 +469,10 @@
         }
         if (ready) {
             for (const auto& [name, pcm] : samples) {
-                if (!uploaded.contains(name) && !uploading.contains(name)) toUpload.emplace_back(name, pcm);
+                if (!upToDate(name) && !uploading.contains(name)) toUpload.emplace_back(name, pcm);
             }
             for (auto& [id, voice] : voices) {
-                if (voice.stage != Stage::waiting || !uploaded.contains(voice.name)) continue;
+                if (voice.stage != Stage::waiting || !upToDate(voice.name)) continue;
                 voice.stage = Stage::sent;
                 toStart.emplace_back(id, voice);
             }
@@ -496,7 +518,18 @@
 {
     {
         std::lock_guard lock(loop_->mutex);
-        loop_->samples[name] = std::make_shared<const Pcm>(std::move(pcm));
+        auto& sample = loop_->samples[name];
+        // The same audio again needs no new upload.
+        const bool same = sample && sample->rate == pcm.rate && sample->channels == pcm.channels &&
+                          sample->samples == pcm.samples;
+        if (!same) {
+            sample = std::make_shared<const Pcm>(std::move(pcm));
+            // Voices still waiting will play the new audio, which may last longer.
+            for (auto& [id, voice] : loop_->voices) {
+                if (voice.stage != Loop::Stage::waiting || voice.name != name) continue;
+                voice.until = Loop::latestEnd(voice.asked, sample->seconds());
+            }
+        }
     }
     loop_->wake();
 }
@@ -513,9 +546,7 @@
         voice.asked = Clock::now();
         auto found = loop_->samples.find(name);
         const double seconds = found == loop_->samples.end() ? 0 : found->second->seconds();
-        // Waiting, then playing, then the server's own delay.
-        voice.until = voice.asked + connectWait +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 1));
+        voice.until = Loop::latestEnd(voice.asked, seconds);
         loop_->voices.emplace(id, std::move(voice));
     }
     loop_->wake();
